When a report card shows its value small, cut off, or with the trend chip underneath, nothing records why. The widths that fitValue compares and the typeface they are measured in are lost, and an icon value without a name silently becomes the insights icon. Please add diagnostics that a developer can switch on. They should tell when a card is built, which typeface it measures in, when a fit is skipped, and what a fit chose and from which widths. An unnamed icon value should warn by default. The value and trend texts must stay out of the log, and the cards must look the same.

fitValue makes a decision that a user sees directly: how large the value is drawn and whether the chip stands beside it or under it. The inputs are the room inside the margins, the chip's size hint, the grid's horizontal spacing and the width of the text in the current font. None of them is recorded by the function before it returns. Somebody looking at a card with a small value can read the final size from the widget, but cannot tell which of those inputs forced it.

Two other paths are equally quiet. When room is zero or negative, the function returns at once and keeps the earlier size and placement, so a stale layout looks the same as a deliberate one. In iconName, ReportIcon::insights breaks out of the switch and shares its return with any value the switch does not name. A new enumerator that nobody maps would therefore show the insights icon without any sign that something was forgotten.

The code is Qt throughout, so a QLoggingCategory is the natural tool. It can be switched by rule at run time, it carries a name to filter on, and qCDebug does not evaluate its streamed operands while the category's debug level is off. That last point matters here, because the report needs two extra text measurements and a child lookup, and neither should be paid on an ordinary resize.

I give the category a default threshold of QtWarningMsg. Resizing a window runs fitValue many times on every card, so debug lines that are on by default would bury everything else. With this threshold the debug lines stay silent until someone sets the rule, while the icon warning comes through. That warning points to a mistake in the program and not to an unusual window width, so it deserves to be seen without preparation.

For the icon, I let ReportIcon::insights return its own name inside the switch. The code after the switch is then reached only by a value that no case names, and that is where the warning goes, with the number of the enumerator. The returned string remains insights_rounded on both paths, so the existing test that asks for the insights name gets the same answer and causes no warning.

A log line about one card is useless if the reader cannot tell which card it means, because a report page builds one card per summary. The title separates them. The class keeps no pointer to the title label, and a new member would mean changing the class declaration for the sake of logging. The label already has the object name statTitle, so I look it up by that name, and only inside qCDebug operands. If the lookup fails, the line shows an empty title instead of crashing.

The value itself may be a revenue figure, such as the PKR 30,000 that the page's test expects. Logs are often copied into other places, so I do not write the value or the trend text. The line for a newly built card carries their lengths and the trend's direction, and the fit line carries widths. Those are enough to explain the layout, and a length of zero also reveals a summary that arrived with an empty text.

The fit line needs the previous state as well as the new one, since "22 to 19" says more than "19". I therefore write it before valueSize_ is assigned. It holds the old and new size, the old and new placement, the room, the chip's width, the room left beside the chip, and the value's width at kValueSize and at kValueFloor. With those two widths the reader can compare the text with the available space at both ends of the range.

Take the example in the existing comment: room is 252, the chip is 70 wide and the spacing is 8, so besideRoom is 174. Suppose the text measures 200 at size 22, and 19 is the first size at which it fits into 174. Today the card restyles the value to 19 and says nothing. Under the new code it makes the same choice, and with debugging on it reports 22 -> 19, the chip beside before and after, and the numbers 252, 70, 174 and 200.

Now take a room of 100 with the same chip. besideRoom is 22, and if the text is still about 145 wide at the floor, it fits neither beside the chip nor across the whole width. The present expression takes the larger of sizeFor's 0 and kValueFloor, which hides the fact that nothing fitted. I split that step so that the 0 is noticed first and then replaced by kValueFloor. The resulting size is the same, and tooWide records that the floor was forced.

I call that flag tooWide and not elided on purpose. The measurement includes one pixel of slack, so a text can fail it by less than a pixel and still be drawn whole. The flag states what fitValue concluded, which is the thing being diagnosed. Asking the label with isElided at this point would also be less reliable, because the new text style has not been applied yet.

Logging every call would repeat the same line through a window drag, so a fit is reported only if the size or the placement changes, or if the text is too wide. The last condition can repeat. I accept that, because a card can already be at the floor with the chip under the value when it becomes too narrow, and neither stored member changes then. Reporting changes alone would miss exactly the case in which the text may be cut.

The typeface needs a line of its own. bindTheme runs its callback at once and again after each theme change, and the widths depend on the font that is really used. The callback therefore logs the family the theme asks for and the family QFontInfo resolves, which exposes a missing font that has been substituted. The first fit happens inside the constructor, probably at a provisional width, so its line should be read as a starting point and not as the final layout.

A test should pin down that iconName returns insights_rounded for a value outside the enumeration and warns with its number, and that ReportIcon::insights stays silent. With the debug rule on, a card resized from wide to narrow should produce a fit line that contains its title but neither its value nor its trend. A card too narrow for the floor size should say so even when its size and placement do not change. The existing checks on valueText and trendText should pass untouched, since no text is altered.

@@ -5,20 +5,70 @@
  * chip. If none fits, it sizes the value against the whole width, never below the floor, and moves
  * the chip to row 1 under the value. valueSize_ and trendBeside_ keep the last choice, so a call
  * that changes nothing neither restyles nor relayouts.
+ *
+ * Diagnostics go to the category "app.reports.statcard". Its debug lines are off by default; the
+ * logging rule "app.reports.statcard.debug=true" turns them on. They tell when a card is built,
+ * which typeface it measures in and how its value is fitted, for example:
+ *   fit "Revenue" size 22 -> 19, chip beside -> beside, room 252, chip width 70, beside room 174,
+ *   value width 200 at 22, 145.5 at 16
+ * The texts of the value and the trend are never written, only their lengths and widths.
  */
 #include "screens/reports/widgets/report_stat_card.h"
 
 #include <cmath>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "screens/reports/widgets/report_card_style.h"
 #include "ui/elided_label.h"
 #include "ui/icon_view.h"
 #include "ui/text_label.h"
+
+namespace {
+
+// Warnings show by default, debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(statCardLog, "app.reports.statcard", QtWarningMsg)
+
+// What one run of fitValue measured and chose.
+struct FitReport {
+  qreal oldSize;
+  qreal size;
+  bool oldBeside;
+  bool beside;
+  qreal room;  // the width inside the side margins
+  int chipWidth;
+  qreal besideRoom;  // what the chip and the spacing leave of `room`
+  qreal fullWidth;   // the value's width at kValueSize
+  qreal floorWidth;  // the value's width at kValueFloor
+  bool tooWide;      // not even the floor size fits `room`
+};
+
+const char* placeName(bool beside) { return beside ? "beside" : "under"; }
+
+QDebug operator<<(QDebug debug, const FitReport& fit) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "size " << fit.oldSize << " -> " << fit.size;
+  debug << ", chip " << placeName(fit.oldBeside) << " -> " << placeName(fit.beside);
+  debug << ", room " << fit.room << ", chip width " << fit.chipWidth << ", beside room " << fit.besideRoom;
+  debug << ", value width " << fit.fullWidth << " at " << ReportStatCard::kValueSize;
+  debug << ", " << fit.floorWidth << " at " << ReportStatCard::kValueFloor;
+  if (fit.tooWide) debug << ", too wide even at the floor";
+  return debug;
+}
+
+// The title tells the cards of a page apart in the log.
+QString cardTitle(const QWidget* card) {
+  const auto* title = card->findChild<ui::ElidedLabel*>(QStringLiteral("statTitle"));
+  return title ? title->text() : QString();
+}
+
+}  // namespace
 
 QString ReportStatCard::iconName(ReportIcon icon) {
   switch (icon) {
@@ -26,9 +76,10 @@
     case ReportIcon::personAddOutlined: return QStringLiteral("person_add_outlined");
     case ReportIcon::trendingUpRounded: return QStringLiteral("trending_up_rounded");
     case ReportIcon::checkCircleOutlineRounded: return QStringLiteral("check_circle_outline_rounded");
-    case ReportIcon::insights: break;
-  }
-  // ReportIcon::insights, and any value the switch does not name, falls back to this icon.
+    case ReportIcon::insights: return QStringLiteral("insights_rounded");
+  }
+  // Only a value the switch does not name gets here; it falls back to the insights icon.
+  qCWarning(statCardLog) << "no icon name for ReportIcon value" << static_cast<int>(icon) << "- using insights_rounded";
   return QStringLiteral("insights_rounded");
 }
 
@@ -95,8 +146,17 @@
   valueRow_->addWidget(chip_, 0, 1, Qt::AlignVCenter);
   column->addLayout(valueRow_);
   column->addStretch(1);
+  // Lengths only: the texts may be figures that do not belong in a log.
+  qCDebug(statCardLog).nospace() << "built " << summary.title() << ", value length " << summary.value().size()
+                                 << ", trend length " << summary.trend().size()
+                                 << (summary.isPositive() ? ", rising" : ", falling");
   // The typeface may change with the theme; the fit is measured in it.
-  ui::bindTheme(this, [this](const ui::ThemeData&) { fitValue(); });
+  ui::bindTheme(this, [this](const ui::ThemeData& theme) {
+    // The two families differ when the theme's typeface is missing and another stands in for it.
+    qCDebug(statCardLog) << "typeface for" << cardTitle(this) << "asked" << theme.fontFamily << "used"
+                         << QFontInfo(ui::fontFor({kValueSize, QFont::Bold})).family();
+    fitValue();
+  });
 }
 
 void ReportStatCard::resizeEvent(QResizeEvent* event) {
@@ -112,7 +172,10 @@
   const qreal room = contentsRect().width() - margins.left() - margins.right();
   // Before the card has a width there is nothing to measure, and the previous size and placement
   // stay.
-  if (room <= 0) return;
+  if (room <= 0) {
+    qCDebug(statCardLog) << "fit skipped for" << cardTitle(this) << "room" << room;
+    return;
+  }
   const QString text = value_->text();
   const auto widthAt = [&text](qreal size) {
     // One pixel of slack, so a width that fits only after rounding is not accepted.
@@ -127,12 +190,25 @@
     return 0;
   };
   // Example: room 252, chip 70 wide, spacing 8, so besideRoom is 174.
-  const qreal besideRoom = room - chip_->sizeHint().width() - valueRow_->horizontalSpacing();
+  const int chipWidth = chip_->sizeHint().width();
+  const qreal besideRoom = room - chipWidth - valueRow_->horizontalSpacing();
   qreal size = sizeFor(besideRoom);
   const bool beside = size > 0;
-  // When even the whole width cannot hold the floor size, the floor is kept and the ElidedLabel
-  // cuts the text.
-  if (!beside) size = std::max(sizeFor(room), kValueFloor);
+  bool tooWide = false;
+  if (!beside) {
+    size = sizeFor(room);
+    // When even the whole width cannot hold the floor size, the floor is kept and the ElidedLabel
+    // cuts the text.
+    tooWide = size <= 0;
+    if (tooWide) size = kValueFloor;
+  }
+  // Reported before the members take the new choice. A text that is too wide is reported on every
+  // run, because the size and the placement may both stay as they were when it stops fitting.
+  if (size != valueSize_ || beside != trendBeside_ || tooWide) {
+    qCDebug(statCardLog) << "fit" << cardTitle(this)
+                         << FitReport{valueSize_, size,       trendBeside_,        beside,               room,
+                                      chipWidth,  besideRoom, widthAt(kValueSize), widthAt(kValueFloor), tooWide};
+  }
   if (size != valueSize_) {
     valueSize_ = size;
     value_->setTextStyle({size, QFont::Bold});
